When clipboard bitmap data is rejected before it reaches the BMP reader, the message says too little to find the fault, and sometimes says the wrong thing. A nonsensical header size and data cut off inside a valid header give the same text. Data that ends within the bit-field masks is blamed on a colour table that may not exist. None of these messages gives a number. Each of these rejections should name the part at fault and the sizes involved. The same data must be accepted and rejected as today, with the same exception type.

DibToBitmap rejects clipboard data in several situations before ReadBmp gets it, and each time it raises EInvalidGraphic with a fixed text. The program passes clipboard bytes straight into it with dib.data() and dib.size(), so whoever investigates a failed paste probably has only that text to go on. None of the texts contains a number, although the code has just compared two numbers in order to decide.

The first ambiguity is in PixelOffset. One condition covers both headerSize < kCoreHeaderSize and headerSize > size, and both report "invalid bitmap header size". These are different faults. A header size of 8 is wrong whatever follows it. A header size of 40 in a block of 20 bytes is a normal value, and the more likely fault is that the data is cut short. The later check against kHeaderSizeWithCompression uses the same text a third time, for sizes above 12 and below 20.

The second problem is a message that is wrong. PixelOffset adds up the header, the masks and the colour table, and returns only the sum. DibToBitmap compares that sum with size and says "colour table runs past the data". Take a 40-byte header with 16 bits per pixel, compression 3, colorsUsed 0 and 48 bytes in total. masks is 12 and colors is 0, so the offset is 52, which is greater than 48. The present text blames a colour table, but this bitmap has none; the data ends inside the bit-field masks.

The cause is that the check sits where the parts are no longer known. I could return the parts in a struct and let DibToBitmap compare them one by one, but DibToBitmap needs only the offset, so the struct would exist just for the messages. It is simpler to check each part inside PixelOffset as soon as its end is known. PixelOffset then either raises or returns an offset that lies within the data, and the comparison in DibToBitmap has nothing left to catch.

The set of rejected inputs must stay the same. The old test was headerSize + masks + colors * 4 > size, or colors * 3 for a core header. The new mask test, tableStart > size, can only be true when the old sum was also too large, because the colour table adds zero or more bytes. The table test then compares the same full sum as before. When masks is 0, tableStart equals headerSize, which has already been checked against size, so the mask message appears only when there are separate masks. Likewise, a table without entries can no longer fail, so the colour table message always concerns a table with at least one entry.

For the 48-byte example the new text is "Clipboard bitmap: data ends inside the bit-field masks: at least 52 bytes needed, 48 present". A second example is a 40-byte header with 8 bits per pixel, no compression, colorsUsed 0 and 500 bytes in total. The table has 256 entries and ends at 40 + 1024 = 1064. Today this gives just "colour table runs past the data". The new text keeps those words and adds "256 entries, at least 1064 bytes needed, 500 present". If a damaged header declares an absurd colorsUsed, the entry count makes that obvious at once.

The core header and the larger headers both need the table check and differ only in the entry size, 3 bytes against 4. One small function, ColorTableEnd, takes the start of the table, the number of entries and the entry size, so both paths produce the same message. The "Clipboard bitmap: " prefix goes into Fail, and the wording for missing bytes goes into Shortage, because several messages end that way. The number 4 for the leading size field would now appear in both a check and a message, so it becomes a named constant.

The messages could be built as translatable texts, since Exception also accepts a TUserText. The present ones are plain strings that appear as they stand in every language, and changing that would probably also require work on the translation files. That is a separate matter, so I keep plain strings and build them with std::to_string, which requires the <string> header. Messages that ReadBmp raises itself pass through as they do now.

The order of the checks matters where two faults overlap. A header size of 16 in a block of 10 bytes is both too long for the data and an unsupported size. The data check comes first, so the text says that the data ends inside the header. With at least 16 bytes present, the same value gives "invalid bitmap header size 16: neither 12 bytes nor at least 20". All of these checks, including the one for a file size beyond 32 bits, still run before the memory stream is created, so the target bitmap is untouched when they raise.

A test should pin down the boundaries as well as the texts. For the bit-field header above, 51 bytes should report the masks, while 52 bytes should get past PixelOffset and leave the verdict to ReadBmp. For the 8-bit palette header, 1063 bytes should report the colour table with 256 entries. For a core header with 8 bits per pixel the table ends at 780, so 779 bytes should fail in the same way. Header sizes of 8, of 16 and of 40 in a 20-byte block should give three different messages, all of them as EInvalidGraphic.

@@ -12,10 +12,13 @@
 #include "MemoryStream.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+// Every info header starts with a field of this many bytes that holds the header's own size.
+constexpr uint32_t kHeaderSizeFieldSize = 4;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 // The smallest header beyond the core one that still holds the compression field.
@@ -32,22 +35,48 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
-// Offset of the pixel rows behind the info header: header, bit-field masks, colour table.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw EInvalidGraphic("Clipboard bitmap: " + problem);
+}
+
+// The end of a message about data that stops too early.
+std::string Shortage(uint64_t needed, uint64_t present) {
+    return "at least " + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+// Offset of the first byte behind a colour table that starts at tableStart. Raises when the table
+// runs past the data.
+uint64_t ColorTableEnd(uint64_t tableStart, uint64_t colors, uint64_t entrySize, size_t size) {
+    const uint64_t end = tableStart + colors * entrySize;
+    if (end > size) {
+        Fail("colour table runs past the data: " + std::to_string(colors) + " entries, " + Shortage(end, size));
+    }
+    return end;
+}
+
+// Offset of the pixel rows behind the info header: header, bit-field masks, colour table. Raises,
+// naming the part, when one of them runs past the data, so the offset is never larger than size.
 uint64_t PixelOffset(const uint8_t* data, size_t size) {
-    if (size < 4) throw EInvalidGraphic("Clipboard bitmap: data too short for a bitmap header");
+    if (size < kHeaderSizeFieldSize) {
+        Fail("data too short for a bitmap header: " + Shortage(kHeaderSizeFieldSize, size));
+    }
     const uint32_t headerSize = ReadLE32(data);
-    if (headerSize < kCoreHeaderSize || headerSize > size) {
-        throw EInvalidGraphic("Clipboard bitmap: invalid bitmap header size");
+    if (headerSize < kCoreHeaderSize) {
+        Fail("invalid bitmap header size " + std::to_string(headerSize) + ": smaller than " +
+             std::to_string(kCoreHeaderSize) + " bytes");
     }
+    if (headerSize > size) Fail("data ends inside the bitmap header: " + Shortage(headerSize, size));
     if (headerSize == kCoreHeaderSize) {
         const int bitCount = ReadLE16(data + 10);
         const uint64_t colors = bitCount <= kMaxPaletteBits ? uint64_t(1) << bitCount : 0;
         // Core headers store colour entries in 3 bytes each; for example, 8 bits per pixel gives
         // 12 + 256 * 3 = 780.
-        return headerSize + colors * 3;
+        return ColorTableEnd(headerSize, colors, 3, size);
     }
     if (headerSize < kHeaderSizeWithCompression) {
-        throw EInvalidGraphic("Clipboard bitmap: invalid bitmap header size");
+        Fail("invalid bitmap header size " + std::to_string(headerSize) + ": neither " +
+             std::to_string(kCoreHeaderSize) + " bytes nor at least " +
+             std::to_string(kHeaderSizeWithCompression));
     }
     const int bitCount = ReadLE16(data + 14);
     const uint32_t compression = ReadLE32(data + 16);
@@ -57,10 +86,13 @@
     // headerSize already counts them: three masks for bit fields, four with alpha.
     if (headerSize == kInfoHeaderSize && compression == kBitFields) masks = 12;
     if (headerSize == kInfoHeaderSize && compression == kAlphaBitFields) masks = 16;
+    // The header itself fits, so this fails only when separate masks follow it.
+    const uint64_t tableStart = headerSize + masks;
+    if (tableStart > size) Fail("data ends inside the bit-field masks: " + Shortage(tableStart, size));
     // Example: a 40-byte header with 4 bits per pixel and colorsUsed 0 gives 40 + 16 * 4 = 104.
     const uint64_t colors =
         colorsUsed != 0 ? colorsUsed : (bitCount <= kMaxPaletteBits ? uint64_t(1) << bitCount : 0);
-    return headerSize + masks + colors * 4;
+    return ColorTableEnd(tableStart, colors, 4, size);
 }
 
 }  // namespace
@@ -74,10 +106,12 @@
 
 void DibToBitmap(const uint8_t* data, size_t size, TBitmap& bitmap) {
     const uint64_t offset = PixelOffset(data, size);
-    if (offset > size) throw EInvalidGraphic("Clipboard bitmap: colour table runs past the data");
     const uint64_t fileSize = kFileHeaderSize + uint64_t(size);
     // The file header stores the file's size in 32 bits.
-    if (fileSize > UINT32_MAX) throw EInvalidGraphic("Clipboard bitmap: data too large for a bitmap file");
+    if (fileSize > UINT32_MAX) {
+        Fail("data too large for a bitmap file: " + std::to_string(fileSize) +
+             " bytes with the file header, at most " + std::to_string(UINT32_MAX) + " possible");
+    }
 
     TMemoryStream file;
     file.SetSize(int64_t(fileSize));
